orvane_pack_assets takes a whole directory, so a build cannot learn from it which files the generated table depends on. When an asset is edited, added or removed, the table can stay stale unless the build script lists the inputs itself. Let the tool take an optional fourth argument, DEPFILE, and write its inputs there as a Makefile rule for the output. Three-argument calls must behave as before.

The tool gets DIR, OUT.cc and NAME, and it packs every file under DIR. The build sees only a directory name on the command line, while the real inputs are the files beneath it. A directory's modification time does not change when a file inside it is rewritten in place, so depending on DIR alone misses ordinary edits. The tool already walks that tree, so it is the natural place to report the inputs.

I want an optional DEPFILE argument that receives one rule, with OUT.cc as the target and the inputs as prerequisites. Ninja reads this format, and so does CMake through its DEPFILE option. A glob in the build script would be the alternative, but it repeats the tool's idea of what belongs to the table and is often evaluated only at configure time. Listing the regular files covers edits. Listing DIR and its subdirectories as well covers additions and removals, because those change the modification time of the containing directory. This includes a first file placed in an empty directory, which is why I walk the tree for directories instead of deriving them from the packed files.

Take DIR `web/dist` holding `index.html` and `assets/app.js`, with OUT.cc given as `gen/page.cc`. Today a fourth argument `gen/page.d` makes `argc` 5, so the `argc != 4` check prints the usage line and returns 2. With the new check the run goes on, and the depfile names `gen/page.cc` as the target, followed by `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`. With three arguments `argc` is 4 and no depfile is written.

The target has to be spelled exactly as `argv[2]`, since Ninja compares it with the declared output. DIR may contain characters that are special in a rule, so a space or `#` gets a backslash and `$` is doubled: `my web/dist` becomes `my\ web/dist`. A dangling symlink is neither a regular file nor a directory, so it is left out and cannot become a prerequisite that does not exist. Keeping the inputs in a `std::set` makes the output independent of directory iteration order. Order also matters at the end of `main`: the depfile should be written before `tmp` is renamed to `argv[2]`. If writing it fails, the tool returns 1 and the previous table stays in place, rather than a fresh table looking up to date without its dependency list.

DEPFILE and OUT.cc should lie outside DIR, because writing there would touch a listed directory on each run; the header comment should say so for DEPFILE. Plain Make stops on a prerequisite that has been deleted, whereas Ninja simply reruns the command, and I accept that to keep a single rule. A test should pin down the rule for a small tree with a subdirectory, the escaping of a space in DIR, exit 1 with OUT.cc untouched when DEPFILE cannot be written, and a three-argument run that leaves no depfile.

@@ -1,7 +1,10 @@
-// orvane_pack_assets DIR OUT.cc NAME: compresses every file under DIR with
-// Brotli, decompresses each again and stops (exit 1) when a file does not
-// come back byte for byte, then writes a C++ source defining the asset
+// orvane_pack_assets DIR OUT.cc NAME [DEPFILE]: compresses every file under
+// DIR with Brotli, decompresses each again and stops (exit 1) when a file does
+// not come back byte for byte, then writes a C++ source defining the asset
 // table NAME (paths "/" + the path under DIR, sorted by bytes).
+//
+// DEPFILE, when given, receives a Makefile rule naming what OUT.cc depends
+// on, for the build to read. It must lie outside DIR.
 //
 // Two kinds of file are stored as they are instead: DIR's index.html and
 // every file of DIR it names (the script, the style sheet and the fonts
@@ -90,11 +93,46 @@
   return named;
 }
 
+// depfile_escape: path as a Makefile rule spells it.
+std::string depfile_escape(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#' || c == '$') {
+      out += c == '$' ? '$' : '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// write_depfile: the rule that target depends on root and on every file and
+// directory under it. A directory's time changes when a file is added to it
+// or removed, which the files alone would not tell.
+bool write_depfile(const std::string& depfile, const std::string& target, const fsys::path& root) {
+  std::set<std::string> inputs = {root.generic_string()};
+  std::error_code ec;
+  for (fsys::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file() || it->is_directory()) {
+      inputs.insert(it->path().generic_string());
+    }
+  }
+  if (ec) {
+    return false;
+  }
+  std::ofstream f(depfile, std::ios::binary | std::ios::trunc);
+  f << depfile_escape(target) << ":";
+  for (const std::string& input : inputs) {
+    f << " \\\n  " << depfile_escape(input);
+  }
+  f << "\n";
+  return static_cast<bool>(f.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvane_pack_assets DIR OUT.cc NAME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: orvane_pack_assets DIR OUT.cc NAME [DEPFILE]\n");
     return 2;
   }
   const fsys::path root = argv[1];
@@ -181,6 +219,11 @@
       return 1;
     }
   }
+  // Before the rename, so a failure here leaves the old table in place.
+  if (argc == 5 && !write_depfile(argv[4], argv[2], root)) {
+    std::fprintf(stderr, "orvane_pack_assets: cannot write %s\n", argv[4]);
+    return 1;
+  }
   fsys::rename(tmp, argv[2], ec);
   if (ec) {
     std::fprintf(stderr, "orvane_pack_assets: cannot write %s: %s\n", argv[2], ec.message().c_str());
